The supersampling, linear and cubic comparisons in the resize SIMD tests can miss a kernel that writes past the end of a destination row. When the result fills its room, the stray elements land at the start of the next row and are overwritten, and those after the last row fall outside the compared buffer. Such a write would corrupt a caller's padding or neighbouring pixels while the tests stay green. Writes just outside any destination row in these comparisons should fail with a message saying where, and pixel differences should keep their present element numbering.

I start from how the destinations are laid out. In `SuperCompare` the row length `dstRow` is `geo.room.width * layout.stride`, and `dstStep` is exactly that many elements in bytes. The buffer holds `dstRow * geo.room.height` elements, so the rows sit end to end with nothing between them. `InterpTable` builds its `fresh` and `old` vectors the same way, and the Full HD test uses `room.width * layout.stride` as its step.

That layout hides one kind of mistake. If a SIMD path stores a whole register at the end of a row and the result is as wide as the room, the surplus elements become the first elements of the next row. The scalar kernels go from the top row down, and the SIMD ones probably do too, so the next row then writes the right values over them. By the time `FirstDifference` runs, no trace is left.

The last row has no successor to repair it, but there the surplus falls past the end of the vector. `FirstDifference` compares only the elements of the two vectors, so it cannot see that write either. A write before the first row has the same fate. The comparison is therefore sound for pixels inside the room and blind at the room's outer edge.

The gap matters because storing a full register for a remainder is the most natural slip in this kind of code. A caller whose destination is a region inside a larger image would find its neighbouring pixels changed. Where the room is wider than the result, the poisoned spare columns already expose such a store, so the gap is limited to results that fill the room. Those are exactly the results the Full HD test compares.

Take the Full HD test with one channel and a factor of 0.5. The room is 960 by 540, the step is 960 bytes and the buffer is 518400 bytes. Suppose a kernel stores 16 bytes at column 952. Columns 952 to 959 are right, and the other 8 bytes land in columns 0 to 7 of the next row, which that row then replaces. Today `diff` is empty and the test passes.

With 64 bytes of poison around each row, the step becomes 1024 bytes and the buffer 64 + 540 * 1024 = 553024 bytes. The same 8 stray bytes now land in the guard after the row, where no later row writes. The check then reports guard element 0 after row 0 as written. A correct kernel leaves every guard at 0x5A and gets the same pixel comparison as before.

I put this into one small class, `Destination`, rather than widening the step by hand in each test. Two tests and two comparison functions need the same layout, the same poison and the same check. Repeating the offsets in each would invite a mistake in the very code that looks for mistakes. The memory is a guard, a row, a guard, a row and so on, ending with a guard, so the guard before the first row needs no special case in the loop.

A simpler alternative is to give every room a few more columns than the result needs. That would change what is tested, because a room smaller than the scaled region is a case of its own, in which the room limits the result. I want the kernels to receive the same room as today and only the step to grow. The steps are passed in bytes, and the guard is a whole number of elements for each of the three sample types, so the step stays valid for all of them.

I choose 64 bytes because it is two AVX2 registers, wide enough for a full-register overrun from any column. It is also a multiple of the register size, so each row keeps the alignment it has now relative to the start of the buffer. An odd number of spare elements would give other alignments, but it would also quietly replace the ones exercised today.

The guards of both destinations have to be checked. If only the two buffers were compared, a SIMD path and a scalar kernel that both strayed by the same amount would agree with each other. `Difference` therefore checks its own guards first, then those of the scalar result, and only then compares the pixels. The message says when it was the scalar kernel that wrote outside.

The element numbers in the failure messages deserve care. Running `FirstDifference` on the raw buffers would count guard elements too, and anyone dividing the number by the row length would arrive at the wrong pixel. When the pixels differ, I copy the rows without their guards and report the difference between those copies. The numbering then stays that of a destination without guards, and the copy is made only on the failing path.

`SuperCompare` and `InterpTable` keep their buffers in static variables, and the comment there says why: fresh pages for every call would cost more than the resizes. I keep that. `Reset` resizes the same vector and poisons it again, and assigning `old = fresh` reuses the existing storage. The additional work per call is going over the guards of each buffer, which take 64 bytes per row and 64 more.

The rounding test for the 1 x 297 box writes into a single `Vps16u` local. An overrun there would hit the stack around it, which is worse than an unnoticed heap write. I give it a one-pixel destination, still compare the pixel with `old`, and also require the guards to be untouched. The scalar value of 60000 is checked just as before.

The new class needs a test of its own, since a guard that never reports would look exactly like correct kernels. With a 5 by 4 one-channel destination I write one element before the first row and one just past the end of rows 0, 1 and 3, and expect each to be reported whichever side did it. A changed element at row 1, column 2 must leave the guards clean and read as element 7, 0 against 90, which pins the numbering. I expect the kernels themselves to pass, because the spare columns of wider rooms probably hold them to the same rule already.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,89 @@
     int step = 0;
 };
 
+// A poisoned destination of `room` pixels with a guard of poison before its first row and
+// after every row. Without the guards a write past the end of a full row would land in the
+// next row, which then covers it, and one past the last row outside the buffer. A guard is
+// two AVX2 registers wide, so the rows keep the alignments they would have without it.
+template <class T> class Destination {
+public:
+    void Reset(VpiSize room, Layout layout)
+    {
+        rowElems_ = static_cast<std::ptrdiff_t>(room.width) * layout.stride;
+        height_ = room.height;
+        data_.resize(static_cast<std::size_t>(height_ * (rowElems_ + kGuard) + kGuard));
+        resize_test::Poison(data_);
+    }
+
+    T* data() { return data_.data() + kGuard; }  // first element of the first row
+    int Step() const { return static_cast<int>((rowElems_ + kGuard) * static_cast<std::ptrdiff_t>(sizeof(T))); }
+
+    // The first guard element that no longer holds the poison, or "".
+    std::string GuardWrite() const
+    {
+        std::vector<T> poison(1);
+        resize_test::Poison(poison);
+        for (int g = 0; g <= height_; ++g) {
+            const T* guard = data_.data() + g * (rowElems_ + kGuard);
+            for (std::ptrdiff_t i = 0; i < kGuard; ++i)
+                if (std::memcmp(&guard[i], poison.data(), sizeof(T)) != 0)
+                    return "guard element " + std::to_string(i) +
+                        (g == 0 ? " before row 0" : " after row " + std::to_string(g - 1)) + " written";
+        }
+        return {};
+    }
+
+    // "" when neither this result nor the scalar kernel's `old` wrote a guard and their rows
+    // match, else what is wrong. Elements are numbered as if the rows had no guards.
+    std::string Difference(const Destination& old) const
+    {
+        const std::string guard = GuardWrite();
+        if (!guard.empty())
+            return guard;
+        const std::string oldGuard = old.GuardWrite();
+        if (!oldGuard.empty())
+            return "scalar kernel: " + oldGuard;
+        if (resize_test::FirstDifference(data_, old.data_).empty())
+            return {};
+        return resize_test::FirstDifference(Rows(), old.Rows());
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = static_cast<std::ptrdiff_t>(64 / sizeof(T));
+
+    std::vector<T> Rows() const
+    {
+        std::vector<T> rows;
+        for (int y = 0; y < height_; ++y) {
+            const T* row = data_.data() + kGuard + y * (rowElems_ + kGuard);
+            rows.insert(rows.end(), row, row + rowElems_);
+        }
+        return rows;
+    }
+
+    std::ptrdiff_t rowElems_ = 0;
+    int height_ = 0;
+    std::vector<T> data_;
+};
+
+TEST(ResizeSimd, DestinationReportsWritesOutsideItsRows)
+{
+    Destination<Vps8u> clean, written;
+    clean.Reset({5, 4}, resize_test::kLayouts[0]);
+    EXPECT_EQ(clean.Difference(clean), "");
+    const std::ptrdiff_t step = clean.Step();
+    for (std::ptrdiff_t at : {std::ptrdiff_t {-1}, std::ptrdiff_t {5}, step + 5, 3 * step + 5}) {
+        written = clean;
+        written.data()[at] = 0;
+        EXPECT_NE(written.Difference(clean), "") << at;
+        EXPECT_NE(clean.Difference(written), "") << at;
+    }
+    written = clean;
+    written.data()[step + 2] = 0;
+    EXPECT_EQ(written.GuardWrite(), "");
+    EXPECT_EQ(written.Difference(clean), "element 7: 0 vs 90");
+}
+
 std::string Describe(const char* type, Layout layout, VpiSize src, VpiRect roi, VpiSize room, double xF, double yF,
                      bool bottomUp, Fill fill, resize::ResizeSimd level)
 {
@@ -104,7 +189,8 @@
 }
 
 // One call of dspResizeSuper against the old kernel on the geometry it hands over: ""
-// when both give the same status and the same destination bits, else what differs.
+// when both give the same status and the same destination bits and write nothing outside
+// the destination's rows, else what differs.
 // Skipped (false in *ran) when the geometry is refused.
 template <class T>
 std::string SuperCompare(const char* type, const SuperGeometry& geo, ScaleFactors f, Layout layout, bool bottomUp, Fill fill,
@@ -115,13 +201,11 @@
     if (dspResizeSuperGeometry(geo.src, geo.roi, geo.room, f.x, f.y, &g) != StatusOk)
         return {};
     const Images<T> img(geo.src, layout, 3, bottomUp, fill, seed);
-    const std::ptrdiff_t dstRow = static_cast<std::ptrdiff_t>(geo.room.width) * layout.stride;
     // Kept between calls: fresh pages for every call would cost more than the resizes.
-    static std::vector<T> fresh, old;
-    fresh.resize(static_cast<std::size_t>(dstRow) * geo.room.height);
-    resize_test::Poison(fresh);
+    static Destination<T> fresh, old;
+    fresh.Reset(geo.room, layout);
     old = fresh;
-    const int dstStep = static_cast<int>(dstRow * sizeof(T));
+    const int dstStep = fresh.Step();
     const VpsStatus st = dspResizeSuper(img.first, geo.src, img.step, geo.roi, fresh.data(), dstStep, geo.room, f.x,
                                         f.y, layout.stride, layout.channels, resize_test::TypeCode<T>(), 0);
     VpiRect roi = geo.roi;
@@ -137,7 +221,7 @@
     const std::string what = Describe(type, layout, geo.src, geo.roi, geo.room, f.x, f.y, bottomUp, fill, level);
     if (st != oldSt)
         return what + ": status " + std::to_string(st) + " vs " + std::to_string(oldSt);
-    const std::string diff = resize_test::FirstDifference(fresh, old);
+    const std::string diff = fresh.Difference(old);
     return diff.empty() ? diff : what + ": " + diff;
 }
 
@@ -219,11 +303,13 @@
     EXPECT_EQ(old, 60000);
     for (resize::ResizeSimd level : resize_test::SimdLevels()) {
         resize_test::SimdScope scope(level);
-        Vps16u fresh = 0;
-        ASSERT_EQ(
-            dspResizeSuper(img.data(), src, 2, {0, 0, 1, 297}, &fresh, 2, {1, 1}, 1.0, 1.0 / 297, 1, 1, kResize16u, 0),
-            StatusOk);
-        EXPECT_EQ(fresh, old) << resize_test::SimdName(level);
+        Destination<Vps16u> fresh;
+        fresh.Reset({1, 1}, resize_test::kLayouts[0]);
+        ASSERT_EQ(dspResizeSuper(img.data(), src, 2, {0, 0, 1, 297}, fresh.data(), fresh.Step(), {1, 1}, 1.0,
+                                 1.0 / 297, 1, 1, kResize16u, 0),
+                  StatusOk);
+        EXPECT_EQ(*fresh.data(), old) << resize_test::SimdName(level);
+        EXPECT_EQ(fresh.GuardWrite(), "") << resize_test::SimdName(level);
     }
 }
 
@@ -238,9 +324,10 @@
                 for (Fill fill : {Fill::Noise, Fill::Extremes}) {
                     const Images<Vps8u> img(src, layout, 0, false, fill, 5);
                     const VpiSize room {static_cast<int>(1920 * factor + 0.5), static_cast<int>(1080 * factor + 0.5)};
-                    const int dstStep = room.width * layout.stride;
-                    std::vector<Vps8u> fresh(static_cast<std::size_t>(dstStep) * room.height, 0x5A);
-                    std::vector<Vps8u> old = fresh;
+                    Destination<Vps8u> fresh;
+                    fresh.Reset(room, layout);
+                    Destination<Vps8u> old = fresh;
+                    const int dstStep = fresh.Step();
                     ASSERT_EQ(dspResizeSuper(img.first, src, img.step, {0, 0, 1920, 1080}, fresh.data(), dstStep, room,
                                              factor, factor, layout.stride, layout.channels, kResize8u, 0),
                               StatusOk);
@@ -252,7 +339,7 @@
                     g.dstStep = dstStep;
                     g.stride = layout.stride;
                     ASSERT_EQ(OldSuperKernel<Vps8u>(layout.channels)(g), StatusOk);
-                    const std::string diff = resize_test::FirstDifference(fresh, old);
+                    const std::string diff = fresh.Difference(old);
                     EXPECT_TRUE(diff.empty())
                         << layout.name << " factor " << factor << " " << resize_test::FillName(fill) << " "
                         << resize_test::SimdName(level) << ": " << diff;
@@ -308,11 +395,8 @@
                             for (Fill fill : resize_test::kFills) {
                                 // No padding and top-down: the last row ends the allocation.
                                 const Images<T> img(geo.src, layout, pad, bottomUp, fill, 91u + compared);
-                                const std::ptrdiff_t dstRow =
-                                    static_cast<std::ptrdiff_t>(geo.room.width) * layout.stride;
-                                static std::vector<T> fresh, old;
-                                fresh.resize(static_cast<std::size_t>(dstRow) * geo.room.height);
-                                resize_test::Poison(fresh);
+                                static Destination<T> fresh, old;
+                                fresh.Reset(geo.room, layout);
                                 old = fresh;
                                 ResizeRequest r;
                                 r.src = img.first;
@@ -320,7 +404,7 @@
                                 r.srcStep = img.step;
                                 r.roi = geo.roi;
                                 r.dst = fresh.data();
-                                r.dstStep = static_cast<int>(dstRow * sizeof(T));
+                                r.dstStep = fresh.Step();
                                 r.dstSize = geo.room;
                                 r.xFactor = f.x;
                                 r.yFactor = f.y;
@@ -337,7 +421,7 @@
                                 ResizeKernelArgs a = plan.args;
                                 a.dst = old.data();
                                 OldInterpKernel<T>(interpolation, layout.channels)(a);
-                                const std::string diff = resize_test::FirstDifference(fresh, old);
+                                const std::string diff = fresh.Difference(old);
                                 ASSERT_TRUE(diff.empty())
                                     << Describe(type, layout, geo.src, geo.roi, geo.room, f.x, f.y, bottomUp, fill,
                                                 level)
